The label tests judge a printed picture by its size and its number of dark dots. A label that comes out mirrored, or with its bits in the wrong order, has the same number of dots and would still pass, although nobody could read or scan it.

The tests should compare what the printer is told to print with the label itself, dot by dot, for each copy of a product label and for the cup labels of an order. On the cups they should also show that the running number continues across the order's lines and skips a line with quantity 0.

The check at the end of `copiesFeedsAndMarks` compares decoded lines. For each copy it expects one text, `~image 360x168 dots=%1`, with the number from `blackDots(label)` filled in. So the picture is reduced to three numbers: its width, its height and a count of dark pixels. That says how much ink goes onto the paper, but not where it goes.

Many faults keep the count unchanged. If the label were mirrored from left to right, every dark pixel would still be there, and the line would read exactly as it does now. The same holds if the bits inside each byte were reversed or if the three bytes of a column were swapped. These are typical mistakes in code that turns rows of pixels into 24-dot columns, and each one ruins the text on a label.

The remedy is to turn the job's bytes back into a picture and compare that picture with the label. I do this in the test file with a small reader, `printedImages`, and keep the decoded-line check as it stands. The decoder is still needed for the reset, the feed and the mark, and its list of problems is still checked first. The new check adds to that one and replaces nothing.

Another way would be to have the decoder report more about an image, for example a checksum of its dots. That would change a format that other printing tests probably depend on, and a wrong checksum would only say that something differs. Comparing the job with a second call to `buildProdukJob` would not help either, because both sides would contain the same fault. The expected side has to come from the label image and not from the code that writes the bytes.

The reader looks for the bytes `1b2a21`, which select the 24-dot mode. It takes the column count from the next two bytes, low byte first, and then reads three bytes per column. It moves on by the length of the stripe, including the closing line feed. Dot data that happens to contain the same three bytes is therefore never taken for a new stripe.

A job can hold several labels, so the reader also has to know where one picture ends. Stripes that follow each other directly belong together, and any other byte between two stripes starts a new picture. This works even for the row with no mark and no feed, since the image closes with a line-spacing command before the next one begins. If a job is cut off inside a stripe, the reader stops and returns the pictures it has, so the check on the number of pictures or on their size fails and nothing is read past the end.

The expected side is `onPaper`. It applies the same limit as `blackDots`, a gray value below 128 counting as ink, and makes each pixel plain black or plain white. It also rounds the height up to a multiple of 24, which turns the 160 rows of a label into 168 with blank rows below. Without that rounding, the comparison would fail on size alone, although the paper is right.

Take the row with three copies, feed 3 and the mark. Today the expected list holds the same image line three times, and a job with three mirrored labels would produce those very lines. With the new check, the reader has to find three pictures, and each must equal `onPaper(label)`, so the first mirrored copy fails. For the row with zero copies, the expected number is `qMax(1, copies)`, which is 1, in agreement with the loop just above it.

A reader written next to the test could itself contain a mistake, so I want one case that does not rely on it. `dotsKeepTheirPlace` sets five dots by hand on a white picture of label size and names the bytes they must produce. Only then does it compare the whole picture through the reader, which also shows that no further dot appears. If the reader and the program ever disagree, the literal bytes tell which of them is wrong.

The dot at column 2, row 159 shows the arithmetic. Row 159 lies in the seventh stripe, which starts at row 144, so it is row 15 of that stripe. That is the second byte of the column and its lowest bit, so the byte at offset 16 + 6 * 1086 + 2 * 3 + 1, which is 6539, must be `0x01`. The dot at column 0, row 24 must give `0x80` at offset 1102, the first data byte of the second stripe. A reversed bit order swaps those two values and fails at once.

Cup labels need the same treatment for another reason: each one carries its own number. A count of labels shows how many there are, but not which number each of them bears. From what I know of the program, `buildPesananJob` takes the lines, the customer, the invoice and the date, and `buildTemplatePesanan` takes those texts together with a label number and the total. So the expected label for every position can be drawn directly and compared with what the job prints there.

The new case uses quantities 2, 0 and 1.5. The fraction is raised to two cups, so the job must hold four labels: numbers 1 and 2 for the first line, and 3 and 4 for the third. If the number started again at each line, the third picture would show 1 instead of 3 and fail. The line with quantity 0 stands in the middle on purpose, because there it could upset the numbering of the cups that follow it.

That comparison would prove little if the template ignored the number. The first two labels have the same note, customer, product, invoice and date, so only the number can tell them apart. Requiring the two printed pictures to differ settles that. I give every line a note and the order a customer name, so the case does not depend on how empty texts are handled. I assume that the order path passes these texts to the template unchanged, and the comparison will show whether it does.

All of this stays inside the test file. The new cases only build jobs and need no loopback printer, so they add no waiting time. The comment at the top lists what the tests do with a job, and it has to mention reading the job back into pictures. In the loop over the cup labels I report the label number on failure, since a bare comparison of two images would not say which cup is wrong.

@@ -1,10 +1,10 @@
 /*
  * Follows labels from the stored settings through the rendered image to the ESC/POS bytes that
  * reach a printer. CetakLabelHelper renders an image and wraps it in a job, which the tests
- * compare byte by byte, decode into lines or send to a loopback printer. For a job that goes over
- * the wire, the same job is built again and the received bytes must equal it. Preferences have to
- * be set before readSettings(), because the job takes its options from the value that call
- * returns.
+ * compare byte by byte, decode into lines, read back into pictures or send to a loopback printer.
+ * For a job that goes over the wire, the same job is built again and the received bytes must equal
+ * it. Preferences have to be set before readSettings(), because the job takes its options from the
+ * value that call returns.
  */
 #include "escpos_decoder.h"
 #include "loopback_printer.h"
@@ -38,6 +38,52 @@
     return n;
 }
 
+// The label as it has to stand on paper: black where blackDots sees ink, white elsewhere, with blank
+// rows below it up to a whole stripe of 24.
+QImage onPaper(const QImage &label)
+{
+    const QImage g = label.convertToFormat(QImage::Format_Grayscale8);
+    QImage paper(g.width(), (g.height() + 23) / 24 * 24, QImage::Format_Grayscale8);
+    paper.fill(255u);
+    for (int y = 0; y < g.height(); ++y) {
+        const uchar *from = g.constScanLine(y);
+        uchar *to = paper.scanLine(y);
+        for (int x = 0; x < g.width(); ++x)
+            to[x] = from[x] < 128 ? 0 : 255;
+    }
+    return paper;
+}
+
+// Reads the 24-dot stripes of a job back into pictures, black on white. Stripes that follow each other
+// directly form one picture, and any other byte between them starts the next. A stripe is skipped by
+// its length, so its dots are never taken for a header. A stripe that is cut off ends the reading.
+QList<QImage> printedImages(const QByteArray &job)
+{
+    const QByteArray header = QByteArray::fromHex("1b2a21");
+    QList<QImage> images;
+    qsizetype end = -1; // just past the line feed of the stripe before
+    for (qsizetype at = job.indexOf(header); at >= 0; at = job.indexOf(header, end)) {
+        const qsizetype data = at + 5;
+        if (data > job.size())
+            break;
+        const int columns = (job.at(at + 3) & 0xFF) + 256 * (job.at(at + 4) & 0xFF);
+        const bool sameImage = at == end;
+        end = data + columns * 3 + 1;
+        if (end > job.size())
+            break;
+        const int top = sameImage ? images.last().height() : 0;
+        QImage image = sameImage ? images.takeLast().copy(0, 0, columns, top + 24)
+                                 : QImage(columns, 24, QImage::Format_Grayscale8);
+        for (int y = 0; y < 24; ++y) {
+            uchar *line = image.scanLine(top + y);
+            for (int x = 0; x < columns; ++x)
+                line[x] = (job.at(data + x * 3 + y / 8) & (0x80 >> (y % 8))) != 0 ? 0 : 255;
+        }
+        images.append(image);
+    }
+    return images;
+}
+
 // Writes a picture only when ZORVO_SCREENSHOT_DIR is set. The result of the save is not checked,
 // so it decides no test.
 void saveShot(const QImage &image, const QString &name)
@@ -59,6 +105,8 @@
     void copiesFeedsAndMarks_data();
     void copiesFeedsAndMarks();
     void cupLabelsAreNumberedAcrossTheSale();
+    void eachCupCarriesItsOwnNumber();
+    void dotsKeepTheirPlace();
     void labelsGoToTheLabelPrinterOnly();
     void labelFailures_data();
     void labelFailures();
@@ -134,7 +182,8 @@
     setPref(QStringLiteral("label_garis_putus"), garis);
     const auto settings = CetakLabelHelper::readSettings();
     const QImage label = CetakLabelHelper::renderProduk({}, QStringLiteral("Gula"), 16000, settings);
-    const DecodedPrint d = decodeEscPos(CetakLabelHelper::buildProdukJob(label, copies, settings));
+    const QByteArray job = CetakLabelHelper::buildProdukJob(label, copies, settings);
+    const DecodedPrint d = decodeEscPos(job);
     QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join(u'\n')));
     // The reset stands once at the head of the job, not before each copy. Each copy adds its own
     // image, feed and mark, so three copies with both give 1 + 3 * 3 = 10 lines.
@@ -144,6 +193,11 @@
     for (int i = 0; i < qMax(1, copies); ++i)
         expected << QStringLiteral("~image 360x168 dots=%1").arg(blackDots(label)) << after;
     QCOMPARE(d.lines, expected);
+    // An equal number of dots does not show that they are in place, so every copy is read back.
+    const QList<QImage> printed = printedImages(job);
+    QCOMPARE(printed.size(), qMax(1, copies));
+    for (const QImage &copy : printed)
+        QCOMPARE(copy, onPaper(label));
 }
 
 void TstLabels::cupLabelsAreNumberedAcrossTheSale()
@@ -193,6 +247,57 @@
     QCOMPARE(feedback.toasts, QStringList { QStringLiteral("✅ Berhasil mencetak 0 label pesanan") });
     QVERIFY(printer.waitFor(job.size() + 5));
     QCOMPARE(printer.received().mid(job.size()), QByteArray::fromHex("1b401b7410"));
+}
+
+// The number on a cup is its place in the whole sale: it runs on from line to line and passes over a
+// line that gives no label.
+void TstLabels::eachCupCarriesItsOwnNumber()
+{
+    const QString customer = QStringLiteral("Meja 3");
+    const QString invoice = QStringLiteral("INV/0009");
+    const QString date = QStringLiteral("15-12-2026 14:30");
+    const auto line = [](const QString &name, double cups, const QString &note) {
+        return QVariantMap { { QStringLiteral("nama_produk"), name }, { QStringLiteral("jumlah"), cups },
+            { QStringLiteral("catatan"), note } };
+    };
+    const QList<QVariantMap> lines = { line(QStringLiteral("Es Kopi Susu"), 2, QStringLiteral("less ice")),
+        line(QStringLiteral("Air Mineral"), 0, QStringLiteral("dingin")),
+        line(QStringLiteral("Matcha Latte"), 1.5, QStringLiteral("less sugar")) };
+    int count = 0;
+    const QList<QImage> printed = printedImages(CetakLabelHelper::buildPesananJob(
+        lines, customer, invoice, date, CetakLabelHelper::readSettings(), &count));
+    const QList<int> lineOf = { 0, 0, 2, 2 }; // the sale line behind each label
+    QCOMPARE(count, 4);
+    QCOMPARE(printed.size(), lineOf.size());
+    for (int i = 0; i < 4; ++i) {
+        const QVariantMap &cup = lines[lineOf[i]];
+        const QImage label = LabelWidgetBuilder::buildTemplatePesanan(cup[QStringLiteral("catatan")].toString(),
+            customer, cup[QStringLiteral("nama_produk")].toString(), invoice, i + 1, 4, date);
+        QVERIFY2(printed[i] == onPaper(label), qPrintable(QStringLiteral("label %1").arg(i + 1)));
+    }
+    // The first two differ in nothing but the number, so it must show on the paper.
+    QVERIFY(printed[0] != printed[1]);
+}
+
+// Five dots set by hand, so that their bytes can be named without the reader above. A column is three
+// bytes from top to bottom, with the highest bit on top.
+void TstLabels::dotsKeepTheirPlace()
+{
+    QImage picture(LabelWidgetBuilder::width, LabelWidgetBuilder::height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QList<QPoint> dots = { { 0, 0 }, { 359, 0 }, { 1, 23 }, { 0, 24 }, { 2, 159 } };
+    for (const QPoint &dot : dots)
+        picture.setPixelColor(dot, Qt::black);
+    const QByteArray job = CetakLabelHelper::buildProdukJob(picture, 1, CetakLabelHelper::readSettings());
+    // The data of the first stripe starts at byte 16, and that of each further one 1086 bytes later.
+    QCOMPARE(job.at(16) & 0xFF, 0x80);
+    QCOMPARE(job.at(16 + 359 * 3) & 0xFF, 0x80);
+    QCOMPARE(job.at(16 + 1 * 3 + 2) & 0xFF, 0x01);
+    QCOMPARE(job.at(16 + 1086) & 0xFF, 0x80);
+    QCOMPARE(job.at(16 + 6 * 1086 + 2 * 3 + 1) & 0xFF, 0x01);
+    const QList<QImage> printed = printedImages(job);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.first(), onPaper(picture));
 }
 
 // The label job goes to the label role even with a receipt printer set up,
